The tests for tails passed between runs through a folder check too little about each tail. The expected end is decided by one hard-coded term inside the shared helper, and a tail given twice in a single call goes unnoticed. A write in progress is met at one cut only, damage is tried at a few chosen spots, and the minimum time between readings of the folder is not tested. Make every expectation state the whole tail, and cover these cases, so that a lost, altered or repeated tail fails a test.

The weakness starts in the shared helper `TakeIn`. It stores only `tail.steps` and `tail.target` in the `Taken` map and checks `tail.end` on the side, against `key == Key(70001) ? TailEnd::Unresolved : TailEnd::EndPoint`. The expected end therefore does not appear in the expectation of the test. It follows from one number that the helper happens to know.

That rule limits what a test can say. Suppose a test publishes `Key(70001)` with `{2, 65537, TailEnd::EndPoint}` and the exchange hands it over correctly. The present helper reports a failure, because it demands `TailEnd::Unresolved` for that key. Under the new helper the map holds the tuple of 2, 65537 and `TailEnd::EndPoint`, and the test compares it with exactly what was published. The opposite case, another term with an unresolved end, is blocked in the same way today.

The second weakness is the assignment `taken[key] = ...`. If one call gave the tail of 65539 twice, the second assignment would overwrite the first, and the map would still equal an expectation with a single entry. The header promises entries not given before, so a repetition within one call is a fault that these tests ought to see. With `emplace`, the second insertion returns false and `EXPECT_TRUE(isNew)` fails.

For the value type I choose `std::tuple<uint32_t, int32_t, TailEnd>` over `KnownTail` itself. A map of `KnownTail` needs an equality operator for `EXPECT_EQ`, and `known_tails.h` probably does not declare one. I could write a comparison in the test, but a tuple already compares member by member. It also takes the same braces as the entries given to `Publish`, so the published and expected values read alike. With the pair gone, `<tuple>` takes the place of `<utility>`.

Every existing expectation then has to name its end. The values do not change: 70001 stays unresolved with 3 steps and target 0, and the others stay end points. This loosens nothing, because each end that the helper used to check now stands in the map being compared.

With the ends free to vary, a direct round trip becomes worth a test of its own. `Key` produces two or four bytes, and the expectations around it use four-byte keys. I publish a two-byte key, the 70001 tail with an end point, and a forty-byte key with 300 steps and an unresolved end. Forty bytes are 320 bits, which is below the program's default limit of 512 bits. The step count of 300 needs more than one byte. I keep the targets to ordinary values, since the reader probably checks whether an entry is well formed.

The reading interval is a promise in the header: at most one reading every `everyMs`, 500 by default. The exchanges in these tests pass 0, so nothing exercises it. An exchange with an interval of an hour gives the first published tail at once. It must give nothing on a second call, although another tail has arrived in the meantime. No realistic delay in the test machine can make that check fail by accident.

The other half of that promise is that a tail which arrives between readings is postponed and not lost. A second exchange with an interval of 20 milliseconds reads once. The test then sleeps for 100 milliseconds and expects the later tail. I do not assert that this short interval blocks an early call, because a slow machine could pass 20 milliseconds between two statements. The sleep needs `<chrono>` and `<thread>`.

Next is the write in progress. The present test cuts the last five bytes of the file. The entry of 100003 has a length byte, four key bytes, four of steps, four of target, one of end and four of check, so it is 18 bytes long. The cut leaves 13 of them, which is everything up to the target. A reader that mishandled a cut inside the key, or directly after the length byte, would still pass.

The new test tries each length from none of the second entry to all but its last byte. At each length a new reader takes only the tail of 100003. Then the file is written whole, and the same reader must give only 65539. Using the same reader for both steps matters: it shows that a partial entry makes the reader wait and does not make it give up on the file. With an 18-byte entry that is 18 lengths, which is cheap.

Damage gets the same treatment. The table of named cases stays, including the flipped bit in the target, because the cut entry and the entry of other settings are things a single flipped bit does not represent. After it I flip every bit of the entry in turn, 144 for 18 bytes, and expect only the tail that stands before the damage. A CRC-32 detects any single flipped bit over a fixed span. A flip in the length byte changes the span instead, so the reader either compares a check over the wrong bytes or finds the entry incomplete. In both cases nothing of it should be given.

Each damaged variant needs the same steps: write `w.dat.tails`, open a new reader, take in, and remove the reader's file. The present code spells this out in the loop and partly again for the undamaged bytes. With a third use I move it into the fixture as `TakeInAfresh`, which closes the reader before it removes `r.dat.tails`. The undamaged case goes through the same function, so it still proves that the damage is what stops the entries.

One comment in that test is wrong. It says that the key of 65539 has 2 bytes and that the target begins at 1 + 2 + 4. Since 65539 is 0x10003 and not below 0x10000, `Key` returns four bytes, and the target begins at 1 + 4 + 4, or 9. The code computes the offset from `key.size()` and is right, so only the comment needs correcting.

Finally, the lookup through `KnownTails` checks steps and target for 70001 but only steps for 65539, and the end for neither. Both terms lie on one chain to 65537, so both lookups should report that target and `TailEnd::EndPoint`. I leave out three other subjects: locking of the own file, a failing write, and one term published by two runs. The first two probably depend on details of the platform, and the header does not settle clearly what the third should give.

@@ -1,15 +1,17 @@
 // Tails passed between runs through a folder: what one run publishes another takes in, whole
 // entries only, from files of the same settings only; a damaged file is passed over and a torn
-// own file is kept up to its last whole entry.
+// own file is kept up to its last whole entry. The folder is read no more often than asked.
 #include "chain/tails_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bignum/big_number.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-using Taken = std::map<std::string, std::pair<uint32_t, int32_t>>;
+// Tails by key, each whole: steps, target, end.
+using Taken = std::map<std::string, std::tuple<uint32_t, int32_t, TailEnd>>;
 
 // A key as the known tails hold it: the term's magnitude bytes, little-endian.
 std::string Key(uint32_t value) {
@@ -35,12 +38,24 @@
 class TailsExchangeFolder : public ::testing::Test {
  protected:
   std::string Folder() const { return folder_.path().string(); }
+  // What one call gives; a term given twice in it is a failure.
   static Taken TakeIn(TailsExchange& exchange) {
     Taken taken;
     exchange.TakeIn([&](const std::string& key, const KnownTail& tail) {
-      taken[key] = {tail.steps, tail.target};
-      EXPECT_EQ(tail.end, key == Key(70001) ? TailEnd::Unresolved : TailEnd::EndPoint);
+      const bool isNew = taken.emplace(key, Taken::mapped_type(tail.steps, tail.target, tail.end)).second;
+      EXPECT_TRUE(isNew) << "a tail given twice in one call";
     });
+    return taken;
+  }
+  // What a run new to the folder takes in when the file w.dat.tails there holds `bytes`.
+  Taken TakeInAfresh(const std::string& bytes) const {
+    folder_.Write("w.dat.tails", bytes);
+    Taken taken;
+    {
+      TailsExchange reader(Folder(), "r.dat", "shiftBound 5\n", 0);
+      taken = TakeIn(reader);
+    }
+    std::filesystem::remove(folder_.path() / "r.dat.tails");
     return taken;
   }
   std::string Bytes(const std::string& name) const { return folder_.Read(name); }
@@ -54,12 +69,41 @@
   EXPECT_TRUE(TakeIn(second).empty());
   first.Publish({{Key(70001), {3, 0, TailEnd::Unresolved}}, {Key(65539), {1, 65537, TailEnd::EndPoint}}});
   first.Publish({{Key(100003), {0, 100003, TailEnd::EndPoint}}});
-  EXPECT_EQ(TakeIn(second),
-            (Taken{{Key(70001), {3, 0}}, {Key(65539), {1, 65537}}, {Key(100003), {0, 100003}}}));
+  EXPECT_EQ(TakeIn(second), (Taken{{Key(70001), {3, 0, TailEnd::Unresolved}},
+                                   {Key(65539), {1, 65537, TailEnd::EndPoint}},
+                                   {Key(100003), {0, 100003, TailEnd::EndPoint}}}));
   EXPECT_TRUE(TakeIn(second).empty()) << "entries are given once";
   EXPECT_TRUE(TakeIn(first).empty()) << "a run is not given back what it published";
   second.Publish({{Key(200003), {0, 200003, TailEnd::EndPoint}}});
-  EXPECT_EQ(TakeIn(first), (Taken{{Key(200003), {0, 200003}}}));
+  EXPECT_EQ(TakeIn(first), (Taken{{Key(200003), {0, 200003, TailEnd::EndPoint}}}));
+}
+
+// Short and long terms, resolved or not: nothing of a tail is lost or changed on the way.
+TEST_F(TailsExchangeFolder, ATailIsTakenInAsItWasPublished) {
+  const std::string wide(40, '\x11');  // a term of 320 bits
+  TailsExchange writer(Folder(), "a.dat", "shiftBound 5\n", 0);
+  TailsExchange reader(Folder(), "b.dat", "shiftBound 5\n", 0);
+  writer.Publish({{Key(40009), {0, 40009, TailEnd::EndPoint}},
+                  {Key(70001), {2, 65537, TailEnd::EndPoint}},
+                  {wide, {300, 0, TailEnd::Unresolved}}});
+  EXPECT_EQ(TakeIn(reader), (Taken{{Key(40009), {0, 40009, TailEnd::EndPoint}},
+                                   {Key(70001), {2, 65537, TailEnd::EndPoint}},
+                                   {wide, {300, 0, TailEnd::Unresolved}}}));
+}
+
+TEST_F(TailsExchangeFolder, TheFolderIsReadNoMoreOftenThanAsked) {
+  TailsExchange writer(Folder(), "a.dat", "shiftBound 5\n", 0);
+  TailsExchange hourly(Folder(), "b.dat", "shiftBound 5\n", 3600000);
+  TailsExchange brief(Folder(), "c.dat", "shiftBound 5\n", 20);
+  writer.Publish({{Key(65539), {1, 65537, TailEnd::EndPoint}}});
+  const Taken early{{Key(65539), {1, 65537, TailEnd::EndPoint}}};
+  EXPECT_EQ(TakeIn(hourly), early) << "the first reading does not wait";
+  EXPECT_EQ(TakeIn(brief), early);
+  writer.Publish({{Key(100003), {0, 100003, TailEnd::EndPoint}}});
+  EXPECT_TRUE(TakeIn(hourly).empty()) << "the hour is not over";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(TakeIn(brief), (Taken{{Key(100003), {0, 100003, TailEnd::EndPoint}}}))
+      << "what came in between is given at the next reading";
 }
 
 TEST_F(TailsExchangeFolder, OnlyWholeEntriesOfTheSameSettingsAreTaken) {
@@ -75,9 +119,32 @@
   folder_.Write("b.dat.tails", whole.substr(0, whole.size() - 5));
   folder_.Write("noise.tails", "aliquest tails\nshiftBound 5\n\n\x07garbage-garbage");
   folder_.Write("notes.txt", "not a tails file");
-  EXPECT_EQ(TakeIn(mine), (Taken{{Key(65539), {1, 65537}}}));
+  EXPECT_EQ(TakeIn(mine), (Taken{{Key(65539), {1, 65537, TailEnd::EndPoint}}}));
   folder_.Write("b.dat.tails", whole);
-  EXPECT_EQ(TakeIn(mine), (Taken{{Key(100003), {0, 100003}}}));
+  EXPECT_EQ(TakeIn(mine), (Taken{{Key(100003), {0, 100003, TailEnd::EndPoint}}}));
+}
+
+// Wherever a write in progress cuts an entry, the one before it is given at once and the cut
+// one when it is whole.
+TEST_F(TailsExchangeFolder, AnEntryCutAnywhereIsGivenOnceItIsWhole) {
+  size_t first = 0;
+  {
+    TailsExchange writer(Folder(), "w.dat", "shiftBound 5\n", 0);
+    writer.Publish({{Key(100003), {0, 100003, TailEnd::EndPoint}}});
+    first = Bytes("w.dat.tails").size();
+    writer.Publish({{Key(65539), {1, 65537, TailEnd::EndPoint}}});
+  }
+  const std::string whole = Bytes("w.dat.tails");
+  ASSERT_LT(first, whole.size());
+  for (size_t size = first; size < whole.size(); size++) {
+    folder_.Write("w.dat.tails", whole.substr(0, size));
+    TailsExchange reader(Folder(), "r.dat", "shiftBound 5\n", 0);
+    EXPECT_EQ(TakeIn(reader), (Taken{{Key(100003), {0, 100003, TailEnd::EndPoint}}}))
+        << size - first << " bytes of the entry";
+    folder_.Write("w.dat.tails", whole);
+    EXPECT_EQ(TakeIn(reader), (Taken{{Key(65539), {1, 65537, TailEnd::EndPoint}}}))
+        << "whole after " << size - first << " bytes";
+  }
 }
 
 TEST_F(TailsExchangeFolder, ATornOwnFileIsKeptUpToItsLastWholeEntry) {
@@ -89,10 +156,12 @@
   const std::string whole = Bytes("a.dat.tails");
   folder_.Write("a.dat.tails", whole.substr(0, whole.size() - 3));
   TailsExchange resumed(Folder(), "a.dat", "shiftBound 5\n", 0);
-  EXPECT_EQ(TakeIn(resumed), (Taken{{Key(65539), {1, 65537}}})) << "what the killed run learnt comes back";
+  EXPECT_EQ(TakeIn(resumed), (Taken{{Key(65539), {1, 65537, TailEnd::EndPoint}}}))
+      << "what the killed run learnt comes back";
   resumed.Publish({{Key(200003), {0, 200003, TailEnd::EndPoint}}});
   TailsExchange reader(Folder(), "b.dat", "shiftBound 5\n", 0);
-  EXPECT_EQ(TakeIn(reader), (Taken{{Key(65539), {1, 65537}}, {Key(200003), {0, 200003}}}));
+  EXPECT_EQ(TakeIn(reader), (Taken{{Key(65539), {1, 65537, TailEnd::EndPoint}},
+                                   {Key(200003), {0, 200003, TailEnd::EndPoint}}}));
 }
 
 // Damage that keeps a file readable: each damaged entry fails a check of its own and is not
@@ -100,7 +169,7 @@
 // key length, key, steps (4), target (4), end (1), then its check.
 TEST_F(TailsExchangeFolder, ADamagedEntryIsNeverTaken) {
   const std::string heading = "aliquest tails\nshiftBound 5\n\n";
-  const std::string key = Key(65539);  // 2 bytes: the entry's target begins at 1 + 2 + 4
+  const std::string key = Key(65539);  // 4 bytes: the entry's target begins at 1 + 4 + 4
   std::string good;
   std::string other;
   size_t first = 0;
@@ -134,16 +203,21 @@
       {"a cut entry", entry.substr(0, 4) + entry.substr(6)},
       {"an entry of other settings", other},
   };
+  const Taken onlyBefore{{Key(100003), {0, 100003, TailEnd::EndPoint}}};
   for (const auto& c : cases) {
-    folder_.Write("w.dat.tails", before + c.damaged + after);
-    TailsExchange reader(Folder(), "r.dat", "shiftBound 5\n", 0);
-    EXPECT_EQ(TakeIn(reader), (Taken{{Key(100003), {0, 100003}}})) << c.what;
-    std::filesystem::remove(folder_.path() / "r.dat.tails");
+    EXPECT_EQ(TakeInAfresh(before + c.damaged + after), onlyBefore) << c.what;
+  }
+  // No bit of the entry goes unchecked: length, key, steps, target, end and check alike.
+  for (size_t bit = 0; bit < 8 * entry.size(); bit++) {
+    std::string damaged = entry;
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(TakeInAfresh(before + damaged + after), onlyBefore)
+        << "bit " << bit % 8 << " of byte " << bit / 8;
   }
   // Undamaged, the same bytes give every entry.
-  folder_.Write("w.dat.tails", before + entry + after);
-  TailsExchange reader(Folder(), "r.dat", "shiftBound 5\n", 0);
-  EXPECT_EQ(TakeIn(reader), (Taken{{Key(100003), {0, 100003}}, {key, {1, 65537}}, {Key(70001), {3, 0}}}));
+  EXPECT_EQ(TakeInAfresh(before + entry + after), (Taken{{Key(100003), {0, 100003, TailEnd::EndPoint}},
+                                                         {key, {1, 65537, TailEnd::EndPoint}},
+                                                         {Key(70001), {3, 0, TailEnd::Unresolved}}}));
 }
 
 TEST_F(TailsExchangeFolder, KnownTailsPublishWhatTheyLearnAndFindWhatOthersPublished) {
@@ -161,8 +235,11 @@
   ASSERT_TRUE(taken.LookUp(SmallBig(70001), tail));
   EXPECT_EQ(tail.steps, 2u);
   EXPECT_EQ(tail.target, 65537);
+  EXPECT_EQ(tail.end, TailEnd::EndPoint);
   ASSERT_TRUE(taken.LookUp(SmallBig(65539), tail));
   EXPECT_EQ(tail.steps, 1u);
+  EXPECT_EQ(tail.target, 65537);
+  EXPECT_EQ(tail.end, TailEnd::EndPoint);
   EXPECT_FALSE(taken.LookUp(SmallBig(65537), tail));
 }
 
